The read benchmark can print a rate or a ratio that it never measured. A READ that moves fewer bytes than asked still counts as a full one in the timed rounds. If the output of iscsi-perf is cut off in its last report, the rate becomes a fragment of a number or 0. A round argument that is not a positive whole number still yields a final line. In these cases the benchmark should say on stderr what went wrong, exit with 1 and print no ratio. A cut-off last report should give way to the last complete one. Otherwise a meaningless ratio may be recorded as a real result.

The purpose of this program is its last line: the best session rate, the best iscsi-perf rate and their ratio. Several paths reach that line without a measurement behind one of the numbers, and nothing there tells the reader so. I treat them as one problem, because the remedy is the same in each case: a figure that was not measured must stop the run instead of being printed.

The first path is in ReadAll. After the status check, the only other check is the comparison with T.ReadBacking, and it runs only when Check is true. In an unchecked pass, a command that succeeds but delivers less than the buffer holds is accepted, and the loop moves on as if the whole buffer had arrived. The pass-through header says that transfer lengths are read back from the request packet after the call, so R.InTransferLength is the value to test.

For an example, take a READ at LBA 512 that ends with good status and moves 65536 of the 131072 bytes asked for. Today an unchecked pass ignores this, and the rate comes out too high because half a command is counted as a whole one. With the new test, ReadAll prints "READ at 512 moved 65536 of 131072 bytes" and returns -1, which is how it already reports its other failures. I put the test ahead of the data comparison, so a checked pass also names the short transfer rather than reporting differing data. The cost in a timed pass is one integer comparison per command.

The second path is the parsing of the iscsi-perf output. The present code finds the last "iops average" with rfind, looks for the next opening parenthesis and passes what follows to atof. The call gives the tool a limit of 10000, so the tool is probably stopped while it is still reporting, and the captured text can end anywhere. atof is satisfied with any leading digits, so a number that was cut in the middle is taken as complete.

Suppose the output holds "iops average 2582 (322 MB/s)," and later ends with "iops average 2581 (32". The present lines pick the second report and give 32. With one round and a session rate of 300 MiB/s, the ratio prints as 9.38, although the complete report would give 0.93. If the text ends at "iops average 2581", no parenthesis follows and Rate stays 0. The new lines give 322 in both cases.

To get that, I go through the reports from the front and keep the rate of each one that has both its opening parenthesis and its closing "MB/s)". Each report is searched only up to the start of the next, so a cut report cannot borrow a closing unit from elsewhere. Searching backwards from the end would also work, but it needs care when a match starts at position 0, because stepping to the position before it wraps around. The forward walk has no such case, and the output of one round is small. I move this into a small function so that the round loop stays readable, and the existing remark about the format and the meaning of MB moves with it.

The third path is a tool run that gives no rate at all, for example because iscsi-perf is not installed or cannot log in. Today Rate is 0, the round prints 0.0 MiB/s, and if every round ends that way the final line shows a ratio of 0.00. I make a round without a positive rate an error: the message carries the exit code, the elapsed seconds and the tool's own output, since that text most likely holds the reason. Then the target is stopped and main returns 1.

I considered judging the round by Rc instead, but that would be wrong here. A tool that runs until it is stopped probably does not end with 0 even in a good round, and what value it ends with depends on RunTool, which would have to be checked. Whether a complete report was printed is the direct question, so I use that and leave Rc as information. I also considered skipping a failed round and carrying on with the others, but then the best of three could quietly become the best of one, which is the kind of unannounced figure I want to remove.

The fourth path is the argument. atoi turns "x" into 0, and with 0 or a negative count no round runs, yet the final printf is still reached and its guard turns the missing divisor into 0.00. I parse with strtol, require the whole argument to be a number, and accept values from 1 to MAX_INT32. An argument such as "5x", which atoi reads as 5 today, is now refused as well. That is stricter, but a mistyped count is better refused than guessed at. Without an argument the count stays 3. The check comes before the target is started, so a wrong argument costs nothing.

With at least one round guaranteed and each accepted iscsi-perf rate above 0, PerfBest is positive when the final line is reached. The conditional in that printf then has no case left to handle, so I divide directly. The texts of the round line and of the final line do not change. The opening comment promises both rates and a ratio, so it has to mention the exit without a ratio and the meaning of the argument. I also include cstdlib, which atof, and now strtol, belong to.

This is a program run by hand, so I plan no automated test. What is worth checking by hand is the parser with an empty string, with one complete report, with a complete report followed by one cut before the parenthesis, and with one cut inside the number; the expected results are -1, the rate, and the earlier rate twice. For the argument, "0", "-1", "x" and "5x" should each print the usage line and exit 1, while "1" and no argument should run as they do today.

@@ -1,9 +1,11 @@
 // Sequential READ of the whole 64 MiB LUN of a tgt target in 128 KiB READ(16) commands, one at a time,
 // by the session code over the host TCP stand-in, then libiscsi's iscsi-perf (-m 1 -b 256: one
-// outstanding 128 KiB read) on the same target. Prints both rates and their ratio. Not a test: run by
-// hand from a release build; figures in ReadBench.txt.
+// outstanding 128 KiB read) on the same target. Prints both rates and their ratio, or exits 1 without a
+// ratio when one of them could not be measured. The argument is the number of rounds of each (at least 1,
+// 3 by default). Not a test: run by hand from a release build; figures in ReadBench.txt.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
                    R.TargetStatus);
       return -1;
     }
+    // A short transfer can end with good status; counted as a whole command it would raise the rate.
+    if (R.InTransferLength != Buffer.size()) {
+      std::fprintf(stderr, "READ at %llu moved %u of %zu bytes\n", (unsigned long long)Lba, R.InTransferLength,
+                   Buffer.size());
+      return -1;
+    }
     if (Check && Buffer != T.ReadBacking(Lba * 512, Buffer.size())) {
       std::fprintf(stderr, "data differs at LBA %llu\n", (unsigned long long)Lba);
       return -1;
@@ -56,8 +64,38 @@
   return (double)Bytes / Seconds / (1024.0 * 1024.0);
 }
 
+// The running average of the last complete report in the output of iscsi-perf, in MiB/s; -1 when there is
+// none. Its lines end "iops average N (R MB/s), ..." (MB there is 2^20 bytes: 2582 iops of 128 KiB = 322).
+// The tool is stopped while it reports, so the last report may be cut anywhere, even inside R: a report
+// without its closing unit is passed over.
+static double LastPerfRate(const std::string &Out) {
+  const std::string Mark = "iops average";
+  double Rate = -1;
+  size_t At = Out.find(Mark);
+  while (At != std::string::npos) {
+    size_t Next = Out.find(Mark, At + Mark.size());
+    std::string Report = Out.substr(At, Next == std::string::npos ? Next : Next - At);
+    size_t Open = Report.find('(');
+    if (Open != std::string::npos && Report.find("MB/s)", Open) != std::string::npos) {
+      Rate = std::atof(Report.c_str() + Open + 1);
+    }
+    At = Next;
+  }
+  return Rate;
+}
+
 int main(int argc, char **argv) {
-  int Rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int Rounds = 3;
+  if (argc > 1) {
+    char *End = nullptr;
+    long Value = std::strtol(argv[1], &End, 10);
+    // Without a single round there would be no rate to print.
+    if (End == argv[1] || *End != 0 || Value < 1 || Value > MAX_INT32) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number, at least 1)\n", argv[0]);
+      return 1;
+    }
+    Rounds = (int)Value;
+  }
   std::string Error;
   auto T = TgtTarget::Start({}, &Error);
   if (!T) {
@@ -106,18 +144,18 @@
         {"iscsi-perf", "-i", "iqn.2026-12.org.example.firmware:perf", "-m", "1", "-b", "256", T->Url()}, {}, &Out,
         10000);
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    // Its lines end "iops average N (R MB/s), ..." (MB there is 2^20 bytes: 2582 iops of 128 KiB = 322).
-    size_t At = Out.rfind("iops average");
-    double Rate = 0;
-    if (At != std::string::npos) {
-      size_t Open = Out.find('(', At);
-      if (Open != std::string::npos) Rate = std::atof(Out.c_str() + Open + 1);
+    double Rate = LastPerfRate(Out);
+    // The exit code does not tell a good round from a bad one (the tool is stopped); a missing rate does.
+    if (Rate <= 0) {
+      std::fprintf(stderr, "iscsi-perf round %d (exit %d, %.1f s) gave no rate; its output:\n%s\n", I + 1, Rc, Seconds,
+                   Out.c_str());
+      T->Stop();
+      return 1;
     }
     std::printf("iscsi-perf round %d (exit %d, %.1f s): %.1f MiB/s\n", I + 1, Rc, Seconds, Rate);
     if (Rate > PerfBest) PerfBest = Rate;
   }
-  std::printf("best: session %.1f MiB/s, iscsi-perf %.1f MiB/s, ratio %.2f\n", Best, PerfBest,
-              PerfBest > 0 ? Best / PerfBest : 0.0);
+  std::printf("best: session %.1f MiB/s, iscsi-perf %.1f MiB/s, ratio %.2f\n", Best, PerfBest, Best / PerfBest);
   T->Stop();
   return 0;
 }
